The probe module reports a host's call-order mistakes as -7777, but it misses several. If the host sends effMainsChanged 1 before effOpen, the rate or the block size, or sets the rate or block size during a run, the audio still looks correct. MIDI events left waiting when a run starts also pass as events of its first block. A broken host can therefore pass its tests. These mistakes should give -7777 in every block until the host stops the run, and a correct restart should be clean again. Hosts that follow the order must see no difference.

The probe exists to make a host's behaviour visible in the audio, and its header comment promises that a processReplacing call arriving out of order fills the output with -7777. The present check does not look at order, though. It looks at four booleans, opened, rateSet, blockSet and running, at the moment a block arrives, and it adds the comparison of frames with blockSize. If all of them hold at that moment, the block counts as correct, whatever sequence led there.

The cause lies in the dispatcher cases. Each setup call stores its own flag and returns, and effMainsChanged stores only whether value is non-zero. Nothing records that the mains went on while a setup flag was still false, and nothing records that a setup call came in after the mains were on. Once the missing flag is filled in, the history is gone.

A concrete sequence shows the gap. The host sends effMainsChanged 1 first, then effOpen, a rate of 48000 and a block size of 512, and then asks for 512 frames. Under the present lines all four booleans are true and 512 is not above 512, so inOrder is true. The first parameter starts at 0.5, so gain is 1, and an input sample of 0.25 comes out as 0.25. The host looks correct, although a real plug-in may prepare its buffers at effMainsChanged 1 and would have had neither rate nor block size at that point.

The second sequence starts correctly with a block size of 512, then sends effSetBlockSize with 1024 while the run is on, and then processes 1024 frames. Today blockSize simply becomes 1024, the comparison passes and the output is normal. A plug-in that allocated for 512 at the start of the run could write past its buffers here. This is the kind of host mistake the probe should expose.

The third gap concerns MIDI. The pending counter lives in Probe, and effMainsChanged does not touch it in either direction. Events handed over while the effect is stopped, or handed over in a run that ends before another block, therefore still wait when the next run begins. The event handling probably writes them into that run's first block as if they belonged to it, because the counter is the only thing that says which events are due.

I want the order judged when the calls arrive, since that is the only moment at which it is known. The run becomes a small state with three values: stopped, in order, and spoiled. Starting a run moves from stopped to one of the other two, a misplaced setup call moves from in order to spoiled, and effMainsChanged 0 moves back to stopped. processReplacing then only asks whether the run is in order and whether the block fits.

One alternative is to keep running and add a second boolean for the fault. That works, but it allows combinations that mean nothing, such as a fault on a stopped effect, and each reader would have to work out which ones can occur. Replacing running with the three-valued state removes that question. The other three flags stay, because they describe what the host has supplied, and this remains valid across a stop and a restart.

Another alternative is to treat the misplaced call as an immediate end of the run, by setting running to false. The output would be -7777 as well, but a second effMainsChanged 1 without a 0 in between would then look like a fresh start and hide the mistake. With the separate spoiled state, starting a run that is already on does nothing, so only a real stop can clear the fault. A repeated effMainsChanged 1 in a healthy run also remains harmless, as it is today.

At the start of a run I check both the setup and the pending counter. If any event is waiting, the run is spoiled, and the counter then goes back to zero so that those events do not count a second time. Stopping deliberately leaves the counter alone. Clearing it there would keep old events out of the next run, but it would also hide that the host sent events and never asked for the block they were meant for. No audio follows in the stopped state, so the next run is the earliest place where the probe can show it.

Setting the rate or the block size spoils an active run even when the value equals the current one. The mistake is the timing of the call, not the value, and a comparison would let a faulty host pass whenever its test happens to repeat a number. While the effect is stopped these calls behave as before: rateSet still requires a rate above zero, blockSet still requires a positive size, and blockSize takes the new value.

The rule about too many frames stays a matter of the single block. With a block size of 512, a call with 513 frames gives -7777 for that block, and a following call with 512 frames in the same run is normal again. I see no reason to make this one last, because the oversized call itself already carries the fault in its output.

Under the new lines, the first sequence starts a run while opened, rateSet and blockSet are all false, so the run is spoiled, and the later effOpen cannot repair it. The sample of 0.25 comes out as -7777. In the second sequence the call with 1024 spoils the run, and the 1024 frames are all -7777. If the host then sends effMainsChanged 0 and 1, the setup is complete, the run is in order, and a block of 1024 frames passes with gain 1.

The header comment has to change too, because it is the description a test author reads, and it currently limits the fault to the position of processReplacing. It should name the mistakes, and it should say which of them last until the next stop. The value -7777 itself stays as it is, since host tests probably compare against it. A host that opens, sets the rate and block size, starts, and sends events only during the run gets the same samples as today.

A test should drive the entry point directly with both sequences and check for -7777 in both channels, then restart correctly and expect the scaled input. It should also send one MIDI event while stopped, start the run, and expect the fault instead of a marker near 1000. A last case should stop and restart without repeating the rate and block size and expect clean output, because the setup outlives a run. Whether the host tool itself ever sends events before its first start still has to be checked; if it does, that is the kind of mistake this probe is there to report.

@@ -5,9 +5,15 @@
 // blanks, for the ambiguous-name error). What the host did shows in the audio:
 //   - every MIDI event of a block is written into the output at its deltaFrames:
 //     left = 1000 + MIDI channel (1..16), right = 1000 + controller + value / 128;
-//   - if processReplacing arrives out of order (before effOpen, rate or block size, outside
-//     effMainsChanged 1 .. 0, or with more frames than the block size) every output sample is
-//     -7777.
+//   - every output sample of a block is -7777 if the host got the order of its calls wrong:
+//       - processReplacing arrives outside effMainsChanged 1 .. 0, or with more frames than the
+//         block size;
+//       - effOpen, the rate or the block size was still missing at effMainsChanged 1;
+//       - the rate or the block size was set during the run, even to the value it had;
+//       - MIDI events were already waiting at effMainsChanged 1: sent while the effect was
+//         stopped, or sent in the run before with no processReplacing after them.
+//     The last three spoil every block up to the next effMainsChanged 0. A correct start after
+//     that is clean again.
 // The chunk is 16 bytes: 'PRB1' and the three parameter values as native floats.
 // Environment: GRZ_PROBE_REFUSE makes the entry point return null; GRZ_PROBE_NO_REPLACING
 // clears effFlagsCanReplacing.
@@ -26,18 +32,63 @@
 constexpr int kMaxEvents = 256;
 constexpr float kOrderFault = -7777.0f;
 
+// What lies between effMainsChanged 1 and 0 is a run. Whether its calls came in order is judged
+// as they arrive, because afterwards the flags in Probe only tell that they came at all.
+enum class Run {
+    kStopped,
+    kInOrder,
+    kSpoiled,  // a call came at the wrong time; only effMainsChanged 0 leaves this state
+};
+
 struct Probe {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     float params[kParams] = {0.5f, 0.0f, 0.0f};
-    bool opened = false, rateSet = false, blockSet = false, running = false;
+    // What the host has supplied so far. It outlives a run, so a restart need not repeat it.
+    bool opened = false, rateSet = false, blockSet = false;
+    Run run = Run::kStopped;
     intptr blockSize = 0;
-    int pending = 0;
+    int pending = 0;  // events waiting for the next processReplacing
     VstMidiEvent events[kMaxEvents];
     unsigned char chunk[16] = {};
 };
 
 Probe* probeOf(AEffect* e) { return static_cast<Probe*>(e->object); }
+
+// A real plug-in may allocate for its rate and block size at effMainsChanged 1, so everything
+// must have arrived by then.
+bool isSetUp(const Probe& p) { return p.opened && p.rateSet && p.blockSet; }
+
+// Events that already wait here belong to no block of the new run. They spoil it and are dropped.
+void startRun(Probe& p) {
+    if (p.run != Run::kStopped) return;  // a repeated start neither harms nor repairs a run
+    p.run = isSetUp(p) && p.pending == 0 ? Run::kInOrder : Run::kSpoiled;
+    p.pending = 0;
+}
+
+// Leaves waiting events alone: no audio follows a stop, so only the next run can show them.
+void stopRun(Probe& p) { p.run = Run::kStopped; }
+
+// For calls that are allowed only while the effect is stopped.
+void spoilActiveRun(Probe& p) {
+    if (p.run == Run::kInOrder) p.run = Run::kSpoiled;
+}
+
+void setSampleRate(Probe& p, float rate) {
+    p.rateSet = rate > 0.0f;
+    spoilActiveRun(p);
+}
+
+void setBlockSize(Probe& p, intptr frames) {
+    p.blockSet = frames > 0;
+    p.blockSize = frames;
+    spoilActiveRun(p);
+}
+
+// Too many frames are the fault of one block and do not spoil the run.
+bool isBlockInOrder(const Probe& p, int32 frames) {
+    return p.run == Run::kInOrder && frames <= p.blockSize;
+}
 
 void copy(void* ptr, const char* text, std::size_t max) {
     std::strncpy(static_cast<char*>(ptr), text, max - 1);
@@ -49,9 +100,14 @@
     switch (opcode) {
         case effOpen: p->opened = true; return 0;
         case effClose: delete p; return 0;
-        case effSetSampleRate: p->rateSet = opt > 0.0f; return 0;
-        case effSetBlockSize: p->blockSet = value > 0; p->blockSize = value; return 0;
-        case effMainsChanged: p->running = value != 0; return 0;
+        case effSetSampleRate: setSampleRate(*p, opt); return 0;
+        case effSetBlockSize: setBlockSize(*p, value); return 0;
+        case effMainsChanged:
+            if (value != 0)
+                startRun(*p);
+            else
+                stopRun(*p);
+            return 0;
         case effGetProgramName: copy(ptr, "Probe", kVstMaxProgNameLen); return 0;
         case effGetParamName: {
             static const char* const kNames[kParams] = {"Gain", "Twin", " twin "};
@@ -100,7 +156,7 @@
 
 void processReplacing(AEffect* e, float** in, float** out, int32 frames) {
     Probe* p = probeOf(e);
-    const bool inOrder = p->opened && p->rateSet && p->blockSet && p->running && frames <= p->blockSize;
+    const bool inOrder = isBlockInOrder(*p, frames);
     const float gain = 2.0f * p->params[0];
     for (int c = 0; c < 2; ++c)
         for (int32 i = 0; i < frames; ++i) out[c][i] = inOrder ? in[c][i] * gain : kOrderFault;
